The outcome of deleting layouts gives an unreliable number of deleted layouts. Deleting saved layouts by name alone succeeds and still reports zero. Deleting automatic layouts reports the number even when the file could not be written, so nothing is gone but the count says otherwise. Deleting an automatic layout picked from a list also speaks of one layout when the file held several of that display set-up. The count should be what really left the file, and zero after a refusal, with the message agreeing for automatic layouts. Other texts and flags stay as they are.

`DeleteOutcome` carries a `count`, which the header describes as the layouts deleted. Three deletes can take out more than one layout: `Delete` by name, `DeleteAutomatic` by set-up description, and the automatic part of `Delete` by id. Each of them writes its own `Apply` callback and then copies the result into the outcome by hand. They have drifted apart, and the count is where it shows.

`Delete` by name keeps the result of `std::erase_if` in a local `removed`, uses it for `outcome.found`, and then drops it. Nothing assigns `outcome.count`, so it keeps its default of 0. Suppose the file holds one saved layout named "Work" and the name "Work" is deleted. Today `removed` is 1, `found` and `deleted` are true, the message is `Layout "Work" deleted`, and `count` is 0. It should be 1.

The two automatic deletes fail the other way round. They assign `outcome.count` inside the callback, directly from `std::erase_if`. At that point only the list in memory has changed; whether the file changes is known when `Apply` returns. If the file store then refuses the write, `change.written` is false and `deleted` is false, yet `count` still holds what was erased from a list that is thrown away.

For an example, take two automatic layouts whose monitors both read "2 monitors, 3840 × 1080", a request typed as "2 monitors, 3840 x 1080", and a file that cannot be replaced. Today the outcome has `deleted` false and `count` 2. With the new code it has `deleted` false and `count` 0, and the message is still the refusal that `Apply` gives. When the write succeeds, `count` is 2 and the message is `2 automatic layouts of "2 monitors, 3840 × 1080" deleted`, as it already is today.

There is a smaller disagreement in the automatic part of `Delete` by id. It erases every layout that `Is` accepts, so it can take out two if the file holds two with the same set-up key. Its message has only the singular form, so `count` would be 2 while the text speaks of one automatic layout. A take by the program probably leaves one layout to a set-up, so this needs a file edited by hand, but the code does allow for it by erasing all of them. `DeleteAutomatic` already has the plural wording, and both should use it.

I could mend this with an assignment in one function and a conditional in the two others. That leaves three copies of the same sequence, which is how the count came to differ in the first place. The three deletes do the same work: pick layouts by a test, refuse when there are none, erase all that fit, and report. Only the test and the refusal text differ, so those two become the parameters of one function, `DeleteAllThatFit`, and the reporting exists once.

It is a free function in the anonymous namespace that takes the `LayoutFile` by reference. A private member would need a declaration in the header, and the function needs nothing else of the book. The test is passed as a `std::function<bool(const Layout&)>`, which keeps the helper an ordinary function instead of a template; a call to it for each layout costs nothing that matters beside reading the file.

The delete of one saved layout by id stays outside this helper. It is checked against `seenTakenAt` and can end in a conflict, which none of the other three can. Folding it in would mean an optional time and a second way of erasing inside the helper, for the benefit of one caller. It keeps its own branch and its own message, and the helper stays free of special cases.

The wording has to be prepared inside the callback, because the description comes from a layout that is about to be erased. The helper therefore finds the first layout that fits, reads its kind and its name or set-up description, and only then calls `std::erase_if`. The present automatic part of `Delete` by id loops over the whole list for that purpose, and `DeleteAutomatic` notes the description from within the predicate of `std::erase_if`. With the first match at hand neither trick is needed, and the predicates become plain tests without side effects.

One layout can speak for all that are erased. The layouts picked by a description all have a description that equals the requested one, apart from how the multiplication sign is typed, and `SetupDescription` makes the text each time, so they read alike. The layouts picked by an id share their set-up key, which stands for the same monitors and so for the same description. For saved layouts the name is compared as typed, so quoting the stored name gives the text that quoting the requested name gives today. I state in the comment that all layouts that fit must be of one kind, since the helper relies on it.

`Apply` can call the callback a second time when another program has changed the file before the write, so no result of the first call may leak into the outcome. `found` is assigned on every call. `erased` and `done` are assigned on every call that gets past the refusal. If the second call finds nothing, both keep their old values, but then nothing is written, so `count` becomes 0 and the message is the refusal. That is why the count is decided after `Apply` returns and not in the callback.

The meaning of `found` does not change. It still says that the file held such a layout, even if the write then failed, so a caller can tell a missing layout from a file that could not be written. The `systemRefused` and `notice` values are copied from `change` as before, and the three refusal texts for a missing layout keep their words.

The callers keep working without any change, as the signatures are the same. vantrelctl puts the outcome of `DeleteAutomatic` or of `Delete` by name into one variable, so there it is a real trap that the same field is filled for one and left at 0 for the other. The program's own menus delete by entry id, and for an automatic entry they gain the plural message in the rare case of several layouts.

A test should pin down the count in four situations. Deleting a saved name gives `count` 1 and leaves an automatic layout in place. Deleting a description shared by two set-ups gives 2 with the plural message, also when it is typed with "x". A store that refuses to replace the file gives `found` true, `deleted` false and `count` 0 for all three deletes. Finally, with the `beforeWrite` hook of `LayoutFile`, another program removes the layout between the read and the write; the outcome then has `found` false, `count` 0 and the refusal for a missing layout.

@@ -5,7 +5,8 @@
  * change or nothing to let it be written. Restores share RestoreLayout, which leaves behind what
  * Undo and FollowUpDpi work on. For automatic layouts, SetAutomatic, WindowMoved and
  * DisplayChanged feed clock_, and AutomaticTick carries out its decisions; seen_ holds the last
- * take's placements, so unmoved windows start no new one.
+ * take's placements, so unmoved windows start no new one. The deletes that may take out several
+ * layouts share DeleteAllThatFit, which counts them only once the file is written.
  */
 #include "layouts/layout_book.h"
 
@@ -41,6 +42,40 @@
 bool Is(const Layout& layout, const LayoutId& id) {
   return layout.automatic == id.automatic &&
          (id.automatic ? SetupKey(layout.monitors) == id.name : SameName(layout.name, id.name));
+}
+
+// Takes out every layout that fits; noneFits is the refusal when the file holds none. All that fit
+// must be of one kind, saved ones of one name or automatic ones of one set-up description, because
+// the first of them gives the message its wording.
+DeleteOutcome DeleteAllThatFit(LayoutFile& file, const std::function<bool(const Layout&)>& fits,
+                               const std::wstring& noneFits) {
+  DeleteOutcome outcome;
+  std::size_t erased = 0;
+  std::wstring done;
+  const ChangeOutcome change = file.Apply([&](std::vector<Layout>& layouts) {
+    const auto first = std::find_if(layouts.begin(), layouts.end(), fits);
+    outcome.found = first != layouts.end();
+    if (!outcome.found)
+      return std::optional<std::wstring>(noneFits);
+    // Both are read before the erase, which makes the iterator invalid.
+    const bool automatic = first->automatic;
+    const std::wstring what = Quoted(automatic ? SetupDescription(first->monitors) : first->name);
+    erased = std::erase_if(layouts, fits);
+    if (!automatic)
+      done = L"Layout " + what + L" deleted";
+    else if (erased == 1)
+      done = L"Automatic layout of " + what + L" deleted";
+    else
+      done = std::to_wstring(erased) + L" automatic layouts of " + what + L" deleted";
+    return std::optional<std::wstring>();
+  });
+  outcome.deleted = change.written;
+  // What was erased from the list is gone only when the list reached the file.
+  outcome.count = change.written ? erased : 0;
+  outcome.systemRefused = change.systemRefused;
+  outcome.notice = change.notice;
+  outcome.message = change.written ? done : change.refusal;
+  return outcome;
 }
 
 }  // namespace
@@ -205,7 +240,7 @@
 
 // A saved layout is checked against seenTakenAt, so one saved again since the list was shown
 // survives. The automatic branch ignores that time, as a take may renew the layout at any moment
-// while the list is open.
+// while the list is open; it takes out all layouts of that set-up, should the file hold several.
 DeleteOutcome LayoutBook::Delete(const LayoutId& id, std::int64_t seenTakenAt) {
   if (!id.automatic) {
     DeleteOutcome outcome;
@@ -231,59 +266,20 @@
     outcome.message = change.written ? L"Layout " + Quoted(id.name) + L" deleted" : change.refusal;
     return outcome;
   }
-  DeleteOutcome outcome;
-  std::wstring description;
-  const ChangeOutcome change = file_.Apply([&](std::vector<Layout>& layouts) {
-    // The description has to be read before the erase below, since the message needs it once the
-    // layouts are gone.
-    for (const Layout& l : layouts) {
-      if (Is(l, id))
-        description = SetupDescription(l.monitors);
-    }
-    outcome.count = std::erase_if(layouts, [&](const Layout& l) { return Is(l, id); });
-    outcome.found = outcome.count > 0;
-    if (!outcome.found)
-      return std::optional<std::wstring>(L"no automatic layout of this display set-up");
-    return std::optional<std::wstring>();
-  });
-  outcome.deleted = change.written;
-  outcome.systemRefused = change.systemRefused;
-  outcome.notice = change.notice;
-  outcome.message =
-      change.written ? L"Automatic layout of " + Quoted(description) + L" deleted" : change.refusal;
-  return outcome;
+  return DeleteAllThatFit(
+      file_, [&](const Layout& l) { return Is(l, id); },
+      L"no automatic layout of this display set-up");
 }
 
 DeleteOutcome LayoutBook::DeleteAutomatic(std::wstring_view setupDescription) {
-  DeleteOutcome outcome;
-  std::wstring description(setupDescription);  // as the layouts give it, once one is found
-  const ChangeOutcome change = file_.Apply([&](std::vector<Layout>& layouts) {
-    // Several set-ups can share a description, so this may remove more than one layout. The
-    // predicate also notes the stored wording, so a request typed with "x" is reported with "×".
-    outcome.count = std::erase_if(layouts, [&](const Layout& l) {
-      if (!l.automatic || !SameSetupDescription(SetupDescription(l.monitors), setupDescription))
-        return false;
-      description = SetupDescription(l.monitors);
-      return true;
-    });
-    outcome.found = outcome.count > 0;
-    if (!outcome.found) {
-      return std::optional<std::wstring>(L"no automatic layout is of the display set-up " +
-                                         Quoted(setupDescription));
-    }
-    return std::optional<std::wstring>();
-  });
-  outcome.deleted = change.written;
-  outcome.systemRefused = change.systemRefused;
-  outcome.notice = change.notice;
-  if (!change.written)
-    outcome.message = change.refusal;
-  else if (outcome.count == 1)
-    outcome.message = L"Automatic layout of " + Quoted(description) + L" deleted";
-  else
-    outcome.message = std::to_wstring(outcome.count) + L" automatic layouts of " +
-                      Quoted(description) + L" deleted";
-  return outcome;
+  // Several set-ups can share a description, so this may remove more than one layout. The message
+  // takes its wording from the layouts, so a request typed with "x" is reported with "×".
+  return DeleteAllThatFit(
+      file_,
+      [&](const Layout& l) {
+        return l.automatic && SameSetupDescription(SetupDescription(l.monitors), setupDescription);
+      },
+      L"no automatic layout is of the display set-up " + Quoted(setupDescription));
 }
 
 // The checks run from source to target: the source must exist and be unchanged, the names must
@@ -349,20 +345,9 @@
 // layouts of that name. Automatic layouts are passed over even when their description reads the
 // same.
 DeleteOutcome LayoutBook::Delete(std::wstring_view name) {
-  DeleteOutcome outcome;
-  const ChangeOutcome change = file_.Apply([&](std::vector<Layout>& layouts) {
-    const auto removed = std::erase_if(
-        layouts, [&](const Layout& l) { return !l.automatic && SameName(l.name, name); });
-    outcome.found = removed > 0;
-    if (!outcome.found)
-      return std::optional<std::wstring>(L"no layout is named " + Quoted(name));
-    return std::optional<std::wstring>();
-  });
-  outcome.deleted = change.written;
-  outcome.systemRefused = change.systemRefused;
-  outcome.notice = change.notice;
-  outcome.message = change.written ? L"Layout " + Quoted(name) + L" deleted" : change.refusal;
-  return outcome;
+  return DeleteAllThatFit(
+      file_, [&](const Layout& l) { return !l.automatic && SameName(l.name, name); },
+      L"no layout is named " + Quoted(name));
 }
 
 RestoreResult LayoutBook::Undo() {
